Several service tests work on state shared by the whole process, such as the thunk pool, the clipboard and global memory, and some cannot be trusted. A failed assertion can leave the clipboard open, a failed allocation or lock can crash the run instead of failing a check, and a few checks pass even when the call did the wrong thing. These tests should release thunks and the clipboard wherever they stop, report failed calls as failures, and really prove clipboard refusal and readback, thunk reuse, beep logging, and the return to one monitor and the old desktop colour.

The tests I am looking at exercise services whose state outlives a single statement: a bounded pool of instance thunks, the clipboard, global memory blocks, the monitor layout, the system colours and the beep log. They have two kinds of weakness. Some let go of what they took only if every step succeeds, and some contain a check that cannot tell the right behaviour from a wrong one. Both make a red or green result less informative than it looks.

The clearest vacuous check is the first one in ClipboardTextInBothFormats. It calls SetClipboardData(CF_TEXT, nullptr) on a closed clipboard and expects nullptr. The same test later records that a successful SetClipboardData returns the handle it was given. With nullptr as the handle, a refusal gives nullptr and an acceptance that returns its argument also gives nullptr, so the check passes either way. With a real block h the two outcomes separate: a refusal gives nullptr and a wrong acceptance gives h.

I therefore want that case as its own test. It keeps the null call, then empties the clipboard, confirms that neither text format is available, and offers a real block while the clipboard is closed. The answer must be nullptr, CF_TEXT must still be unavailable, and GlobalFree on the block must return nullptr, because a refused block still belongs to the caller. The check's own comment says the refusal comes from the clipboard not being open, so this expectation rests on behaviour that the test already claims.

The clipboard test also promises more than it does. Its name speaks of both formats, but it stores CF_TEXT and reads back only CF_UNICODETEXT. Reading CF_TEXT as well and comparing all five bytes of the stored text, including the 0xE9 byte and the terminator, makes the name true. The wide checks at index 3 and index 4 stay, and I also look at index 0 so that a shifted conversion cannot slip through.

Then there is cleanup. In the present test ASSERT_TRUE(wide) stands between OpenClipboard(nullptr) and CloseClipboard. If GetClipboardData fails there, the test returns with the clipboard open. The fixture calls ResetWindowManager around each test, and that probably closes it, but it still has to be checked, and a test should not depend on it. A small scoped object that opens the clipboard in its constructor and closes it in its destructor settles this for every exit path. It needs an explicit Close as well, because the test checks that CloseClipboard succeeds and that check must not be lost.

The memory handling has the same shape. The present code passes the result of GlobalLock straight to memcpy, so a null lock ends the process instead of failing one check. The pointer called converted is worse off: it is dereferenced without a check and its block is never unlocked. I use a scoped view that locks a block, exposes the pointer for an ASSERT, and unlocks only if the lock succeeded. A helper that copies a char array into a movable block then needs no size argument, because the array's extent is the size, and the three bytes 'a', 'b', 'c' stay exactly three bytes without a terminator.

Order of destruction matters here. In each reading test the view is declared after the clipboard session, so it unlocks first and the clipboard closes afterwards, which matches the order in the present code for the first read. The unterminated text becomes a separate test, so a failure while reading the first text no longer hides it. The GlobalFree check on the forged handle 0x1234 has nothing to do with the clipboard and gets a test of its own, with the same expectation.

The thunk pool test has a sharper hazard. It fills a vector until AllocateInstanceThunk returns null and then calls all.back(). Suppose the pool is already full when the test starts, so that before equals InstanceThunkCapacity. The vector is then empty, the size check passes because 0 + before equals the capacity, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before that point turns this into an ordinary failure.

The same test allocates a thunk again after freeing one, throws the returned address away and pushes the stale address in its place. That works only if both are the same thunk. They should be: one thunk is free, and the final count returns to before only if freeing stale releases the new allocation. I would rather state this as a check than rely on it silently. So the returned address is kept, compared with stale, and owned by a holder whose destructor gives thunks back to the pool.

Reuse also deserves a stronger proof. At present the second allocation binds the same Target as the first, so a slot that kept its old object would look correct. Binding a second Target and calling the thunk with WM_USER + 1 must return the address of that second object, while the first object's calls counter stays 0. Forward increments that counter, so it also proves the claim that a freed thunk calls nothing, where a return value of 0 alone is weaker evidence. A further allocation must then fail, since the pool is full again, and if it ever succeeds the extra thunk goes into the holder too.

The beep check reads only the last entry of BeepLog. If the log already ended in MB_ICONEXCLAMATION from earlier activity, a MessageBeep that recorded nothing would pass. Taking the size before the call and expecting exactly one more entry closes that. Likewise, in the movable memory test EXPECT_NE(memory, movable) succeeds when memory is null and the handle is not, so a failed lock looks like a pass. I assert both pointers first, write the last of the 16 bytes, and read it back under a second lock before the block is freed.

For monitors and colours the missing half is the way back. The monitor test puts a second screen at 1280 to 2560 but never shows that the point at x = 2000 was uncovered beforehand. It should give null first, then the second monitor, and null again once only the 1280 by 1024 monitor is set, with one monitor counted and a virtual width of 1280. The window created at x = 1300 must then resolve to the primary. I ask with MONITOR_DEFAULTTOPRIMARY there, because the answer is the primary whether or not the layer moves windows when a monitor goes away. The colour test restores the old value without looking, so I check GetSysColor and the bare desktop pixel afterwards.

I considered putting the scoped helpers into the fixture, but only these tests need them, and keeping them local leaves other test files alone. I also considered plain ASSERT calls with manual cleanup before each one, but that repeats the release code at every exit, which is how such leaks come about. The screen DC only needs an assertion that GetDC returned something before GetDeviceCaps uses it, since no fatal check stands between there and ReleaseDC. The existing expectations survive, some in a differently named test, and the new ones rest on calls whose results the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include "tests/platform/wm_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sys/wait.h>
@@ -26,6 +27,58 @@
     ++t->calls;
     t->last = msg;
     return LRESULT(t);
+}
+
+// Thunks held by a test; they go back to the pool with the scope, also after a failed ASSERT.
+struct HeldThunks {
+    std::vector<WNDPROC> procs;
+
+    ~HeldThunks() { FreeAll(); }
+    void FreeAll() {
+        for (WNDPROC p : procs) kxp::FreeInstanceThunk(p);
+        procs.clear();
+    }
+};
+
+// The clipboard held open; it is closed with the scope, also after a failed ASSERT.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner)) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ~ClipboardSession() { Close(); }
+    explicit operator bool() const { return open_; }
+    // Closes now and tells whether CloseClipboard succeeded; does nothing once closed.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        return CloseClipboard();
+    }
+
+private:
+    bool open_;
+};
+
+// A global memory block locked for a scope; data is null if the lock failed.
+template <typename T>
+struct GlobalView {
+    explicit GlobalView(HGLOBAL h) : block(h), data(h ? static_cast<T*>(GlobalLock(h)) : nullptr) {}
+    GlobalView(const GlobalView&) = delete;
+    ~GlobalView() {
+        if (data) GlobalUnlock(block);
+    }
+
+    HGLOBAL block;
+    T* data;
+};
+
+// A movable block of exactly these bytes, or null if it could not be allocated and locked.
+template <std::size_t N>
+HGLOBAL MovableCopy(const char (&bytes)[N]) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, N);
+    const GlobalView<char> view(h);
+    if (!view.data) return nullptr;
+    std::memcpy(view.data, bytes, N);
+    return h;
 }
 
 TEST_F(Services, InstanceThunksAreDistinctAndCarryTheirObject) {
@@ -56,65 +109,105 @@
     // Thunks already held elsewhere count against the same pool, so the loop can take only the
     // rest.
     const std::size_t before = kxp::InstanceThunksInUse();
-    std::vector<WNDPROC> all;
-    Target t;
-    while (WNDPROC p = kxp::AllocateInstanceThunk(&t, &Forward)) all.push_back(p);
+    Target t, other;
+    HeldThunks held;
+    while (WNDPROC p = kxp::AllocateInstanceThunk(&t, &Forward)) held.procs.push_back(p);
     // Allocation returns null once all InstanceThunkCapacity thunks are taken, and each thunk
     // handed out is distinct.
-    EXPECT_EQ(all.size() + before, kxp::InstanceThunkCapacity);
-    EXPECT_EQ(std::set<WNDPROC>(all.begin(), all.end()).size(), all.size());
-    kxp::FreeInstanceThunk(all.back());
-    const WNDPROC stale = all.back();
-    all.pop_back();
+    EXPECT_EQ(held.procs.size() + before, kxp::InstanceThunkCapacity);
+    EXPECT_EQ(std::set<WNDPROC>(held.procs.begin(), held.procs.end()).size(), held.procs.size());
+    ASSERT_FALSE(held.procs.empty());
+    const WNDPROC stale = held.procs.back();
+    held.procs.pop_back();
+    kxp::FreeInstanceThunk(stale);
     EXPECT_EQ(stale(nullptr, WM_USER, 0, 0), 0);  // a freed thunk calls nothing
-    // After one is freed, allocation succeeds again.
-    EXPECT_TRUE(kxp::AllocateInstanceThunk(&t, &Forward));
-    all.push_back(stale);
-    for (WNDPROC p : all) kxp::FreeInstanceThunk(p);
+    EXPECT_EQ(t.calls, 0);
+    // After one is freed, allocation succeeds again. It can only give the freed thunk, which now
+    // carries its new object and not the old one.
+    const WNDPROC again = kxp::AllocateInstanceThunk(&other, &Forward);
+    ASSERT_TRUE(again);
+    held.procs.push_back(again);
+    EXPECT_EQ(again, stale);
+    EXPECT_EQ(again(nullptr, WM_USER + 1, 0, 0), LRESULT(&other));
+    EXPECT_EQ(other.last, WM_USER + 1);
+    EXPECT_EQ(t.calls, 0);
+    // That was the last free thunk.
+    if (WNDPROC extra = kxp::AllocateInstanceThunk(&t, &Forward)) {
+        held.procs.push_back(extra);
+        ADD_FAILURE() << "a full pool handed out a thunk";
+    }
+    held.FreeAll();
     kxp::FreeInstanceThunk(reinterpret_cast<WNDPROC>(&DefWindowProcA));  // not a thunk: ignored
     // Every thunk taken here is back in the pool.
     EXPECT_EQ(kxp::InstanceThunksInUse(), before);
 }
 
+TEST_F(Services, SetClipboardDataNeedsAnOpenClipboard) {
+    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);  // not open
+    {
+        ClipboardSession session(Top("A", {0, 0, 10, 10}, WS_POPUP));
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // Success would return the block itself, so a real block tells a refusal from success.
+    HGLOBAL h = MovableCopy("abc");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // The refused block still belongs to the caller.
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST_F(Services, ClipboardTextInBothFormats) {
     HWND a = Top("A", {0, 0, 10, 10}, WS_POPUP);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);  // not open
-    ASSERT_TRUE(OpenClipboard(a));
+    ClipboardSession writer(a);
+    ASSERT_TRUE(writer);
     ASSERT_TRUE(EmptyClipboard());
     // Four characters plus the terminating zero; the last character's byte is above 0x7F.
     const char text[] = "Caf\xE9";
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(h), text, sizeof text);
-    GlobalUnlock(h);
+    HGLOBAL h = MovableCopy(text);
+    ASSERT_TRUE(h);
     // On success SetClipboardData returns the handle it was given.
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(writer.Close());
     // Only CF_TEXT was set; CF_UNICODETEXT is available by conversion.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_TRUE(wide);
-    const auto* w = static_cast<const WCHAR*>(GlobalLock(wide));
+    ClipboardSession reader(nullptr);
+    ASSERT_TRUE(reader);
+    const GlobalView<const char> narrow(GetClipboardData(CF_TEXT));
+    ASSERT_TRUE(narrow.data);
+    EXPECT_EQ(std::memcmp(narrow.data, text, sizeof text), 0);
+    const GlobalView<const WCHAR> wide(GetClipboardData(CF_UNICODETEXT));
+    ASSERT_TRUE(wide.data);
+    EXPECT_EQ(wide.data[0], 'C');
     // The byte 0xE9 becomes the wide character 0xE9, followed by the terminator at index 4.
-    EXPECT_EQ(w[3], 0xE9);
-    EXPECT_EQ(w[4], 0);
-    GlobalUnlock(wide);
+    EXPECT_EQ(wide.data[3], 0xE9);
+    EXPECT_EQ(wide.data[4], 0);
     // The owner is the window given to OpenClipboard when the data was set.
     EXPECT_EQ(GetClipboardOwner(), a);
-    CloseClipboard();
-    // Text without a terminating zero is read only as far as its block goes.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+}
+
+TEST_F(Services, UnterminatedClipboardTextEndsWithItsBlock) {
+    ClipboardSession session(nullptr);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(EmptyClipboard());
     // Three bytes with no terminating zero.
-    HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(raw), "abc", 3);
-    GlobalUnlock(raw);
-    SetClipboardData(CF_TEXT, raw);
-    const auto* converted = static_cast<const WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    EXPECT_EQ(converted[2], 'c');
+    const char raw[] = {'a', 'b', 'c'};
+    HGLOBAL h = MovableCopy(raw);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+    const GlobalView<const WCHAR> converted(GetClipboardData(CF_UNICODETEXT));
+    ASSERT_TRUE(converted.data);
+    EXPECT_EQ(converted.data[0], 'a');
+    EXPECT_EQ(converted.data[2], 'c');
     // Conversion stops at the end of the block and adds the terminator itself.
-    EXPECT_EQ(converted[3], 0);
-    CloseClipboard();
+    EXPECT_EQ(converted.data[3], 0);
+}
+
+TEST_F(Services, GlobalFreeRefusesAForgedHandle) {
     // GlobalFree returns the handle it could not free.
     EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(0x1234)), reinterpret_cast<HGLOBAL>(0x1234));
 }
@@ -133,6 +226,8 @@
     for (const Metric& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << m.index;
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    // No monitor covers this point until the second one is there.
+    EXPECT_EQ(MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL), nullptr);
     // A second monitor right of the primary: virtual width 2560 and two monitors.
     kxp::SetMonitors({RECT{0, 0, 1280, 1024}, RECT{1280, 0, 2560, 1024}});
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2560);
@@ -151,6 +246,14 @@
     HWND w = Top("A", {1300, 10, 1400, 100}, WS_POPUP);
     // The window lies wholly on the second monitor, so the primary default does not apply.
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), second);
+    // With the second monitor gone again, the primary is the only answer left for the window.
+    kxp::SetMonitors({RECT{0, 0, 1280, 1024}});
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL), nullptr);
+    HMONITOR primary = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), primary);
 }
 
 TEST_F(Services, CursorsAndBeeps) {
@@ -167,8 +270,10 @@
     // The display count starts at 0 and moves by one per call.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(ShowCursor(TRUE), 0);
+    const std::size_t beeps = kxp::BeepLog().size();
     MessageBeep(MB_ICONEXCLAMATION);
-    // Each beep's type is appended to BeepLog.
+    // Each beep's type is appended to BeepLog; an older entry does not count.
+    EXPECT_EQ(kxp::BeepLog().size(), beeps + 1);
     ASSERT_FALSE(kxp::BeepLog().empty());
     EXPECT_EQ(kxp::BeepLog().back(), MB_ICONEXCLAMATION);
 }
@@ -232,6 +337,8 @@
     EXPECT_EQ(Rec().Take(), "A:WM_SYSCOLORCHANGE A:WM_PAINT");
     // Restores the old colour so later tests see the usual desktop.
     SetSysColors(1, &index, &old);
+    EXPECT_EQ(GetSysColor(index), old);
+    EXPECT_EQ(kxp::ScreenPixel(500, 500), old);
     (void)a;
 }
 
@@ -271,10 +378,19 @@
     // GlobalFree returns null on success.
     EXPECT_EQ(GlobalFree(fixed), nullptr);
     HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_TRUE(movable);
     void* memory = GlobalLock(movable);
+    ASSERT_TRUE(memory);
     // A movable block's handle differs from its memory.
     EXPECT_NE(memory, movable);
+    static_cast<char*>(memory)[15] = 'y';
     GlobalUnlock(movable);
+    {
+        // What was written is still there under the next lock.
+        const GlobalView<const char> again(movable);
+        ASSERT_TRUE(again.data);
+        EXPECT_EQ(again.data[15], 'y');
+    }
     EXPECT_EQ(GlobalFree(movable), nullptr);
     EXPECT_EQ(GlobalLock(movable), nullptr);  // freed handles stay invalid
     // A second free fails and returns the handle.
@@ -318,6 +434,7 @@
     mode.dmSize = 20;
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &mode));
     HDC dc = GetDC(nullptr);
+    ASSERT_TRUE(dc);
     EXPECT_EQ(GetDeviceCaps(dc, ASPECTX), 36);
     EXPECT_EQ(GetDeviceCaps(dc, ASPECTY), 36);
     // ASPECTXY is the diagonal of 36 by 36, about 50.9, rounded to 51.
